The isometric sort benchmark times a single scene, in which settled tiles, walking props and a dense cluster are mixed in fixed proportions. When its time moves, nothing shows whether the axis separation or the pairwise graph is responsible, and inputs that lean hard on one of them are never timed or checked. Please add benchmarks for such scenes, each compared with the plain reading before timing, and report how much axis sorting and graph work each scene needs. The existing SortIso benchmark must keep its name, sizes and scene mix, so that its figures stay comparable.

The benchmark has one entry, SortIso, and that entry has one scene. TileMapScene draws a number called kind for each prop. A value below 0.02 puts the prop in the cluster, a value below 0.04 makes it a walker, and the remaining props go onto tiles. Both limits are literals inside the loop, so the mix is the same at 1000, 10000 and 30000 props.

That mix is realistic, but it is hard to learn from. The sort has two quite different parts: it cuts the props into runs along x, y and z, and it falls back to a graph of pairs when no axis cuts a set. One total time covers both. If the figure for 30000 props gets worse, I cannot tell from the output which part got slower. It may even be the scene that hides the cause, because a handful of walkers can join neighbouring tile columns into one long run.

The correctness check has the same limitation. It compares the engine's order with reference::Order on the scene being timed, which is a strong check, but it only covers shapes that the mix happens to produce. A scene made only of overlapping props, or one where a single chain runs through the whole set, is never compared. QORVSortedCollection passes its visible props to this same sorter, so such shapes are possible in a real layer.

I want scenes that each push one part of the sort, and numbers that show what each scene asked for. The scenes alone would not be enough, because I would then rely on a benchmark's name to know what it measures. The numbers alone would only describe the one mix. Together they let a reader connect a change in time to a kind of work.

For the tile map variants I turn the two literals into parameters, crowdShare and walkerShare. The alternative is a separate generator for each variant, but that would repeat the box arithmetic and the stacking rules, and the copies could drift apart. With shares of 0 and 0 every prop settles on a tile. With 0 and 1 every prop walks, and with 1 and 0 every prop lands in the crowded patch.

The existing scene must not move, so the limits have to be the same floats as before. The first limit becomes crowdShare, which is 0.02f. The second becomes crowdShare + walkerShare, which is 0.02f + 0.02f. Doubling a float is exact, and 0.04f is the nearest float to twice the same decimal value, so the sum equals 0.04f. A prop with kind 0.03 fails the first test and passes the second, today and afterwards, and no random draw is added or reordered. In the settled scene the same 0.03 fails both tests and the prop goes on to the tile code.

Two shapes cannot come from the tile map at any share, so they need their own generator: unit cubes placed at equal steps from an origin. The first is a tower, with a step of one unit up. All its cubes share the same x and y interval, so neither of those axes can cut the set, and the cut happens only along z. The second is a staircase that moves half a unit along x and y and half a unit down at each step. Each cube overlaps the next by half on every axis, so no axis finds a gap.

I make the staircase descend for a reason. The last axis sort before the graph is along z, so a staircase that climbs in all three directions would reach the graph with its rearmost cube first, and the numbering would then have little to descend into. With z falling while x + y grows, the frontmost cube should come first, and the depth-first numbering should go down through the whole chain. That is the case where an explicit stack matters most. I start the staircase at height 0.5 * count, so that its lowest cube still has a positive z.

The cubes must not arrive already in order, because that would flatter any sort that benefits from sorted input. I shuffle the place numbers with the same fixed seed as the other scenes, so a given build sees the same arrival order on every run. Each record still points at itself through item, because the comparison uses that pointer as the identity.

For the counts I use the plain reading and leave the engine alone. IsoSorter exposes no statistics, and adding them would change a header for the sake of a benchmark. Pairwise and Separate already go through the steps, so they can add to a small struct passed by reference: items sorted along an axis, items that reach a graph, the size of the largest graph, and the relations found. A global would save a parameter, but its totals would carry over from one benchmark to the next. These counts describe the plain reading's work. The engine probably does nearly the same amount, but they are not measurements of the engine, and the comments should say so.

A tower of three cubes shows the intended reading. It occupies heights 0 to 1, 1 to 2 and 2 to 3. The x sort handles three items and finds one run, the y sort does the same, and the z sort handles three items and finds three runs. The axis count is therefore 9 and every graph count is 0. Today no such scene exists, and the only extra figures printed beside the time are fastest_ms and the items per second.

A staircase of three cubes contrasts with that. It also needs 9 axis-sorted items, but all three sorts end in one run, so all three items reach one graph. Its largest graph is 3, and if InFront relates every pair, as I expect from cubes lying along x + y, it finds 3 relations. In general that is n(n - 1) / 2, or 7998000 for 4000 cubes. Both implementations keep lists of those relations, so I stop the staircase and the crowd at 4000. Walkers stop at 10000, because the plain reading tests every ordered pair in a graph.

The timing code should stay in one place. The body of SortIso becomes a helper that takes the state and a scene, and each benchmark is a short function that builds its scene and calls it. SortIso keeps its name, its three sizes and its unit, so a filter or a saved comparison still matches. I prefer separate functions to named captures under SortIso, because captures would put an extra part into the existing benchmark's name. The counts go next to fastest_ms as counters, after the timed loop, so collecting them costs the measured sorts nothing.

What must hold is the comparison that already exists: for each scene and size, every position holds the expected item and the priorities count up from 0. A mismatch still skips that benchmark with the same message. I do not turn the counts into checks. They describe the scenes, and an exact limit for the settled map would depend on how InsetByEpsilon treats boxes that only just touch. The tower and staircase values are simple enough to verify by hand when reading the output.

@@ -1,8 +1,13 @@
-// The isometric sort of a layer's visible props (SORT_ISO) over a tile map:
-// tile-aligned blocks, items and floor decals, stacks, a few props walking
-// between tiles and a dense cluster of overlapping props. Before timing, each
-// size checks that the engine's order equals the one a plain, recursive
-// reading of the sort's steps gives. Time is per sort of all N props.
+// The isometric sort of a layer's visible props (SORT_ISO) over several
+// scenes. The mixed one is a tile map: tile-aligned blocks, items and floor
+// decals, stacks, a few props walking between tiles and a dense cluster of
+// overlapping props. The others each lean on one part of the sort: a map whose
+// props all stay on their tiles, a map of walkers, a crowd on one patch, a
+// tower that only the last axis splits and a staircase that no axis splits.
+// Before timing, each scene and size checks that the engine's order equals the
+// one a plain, recursive reading of the sort's steps gives. Time is per sort
+// of all N props; the counters tell how much axis sorting and how much
+// pairwise graph work the plain reading needed for the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,9 +24,12 @@
 
 namespace {
 
-// About 2% of the props walk between tiles and 2% crowd a 3 x 3 tile patch;
-// the rest sit on their tiles, some stacked on a block.
-std::vector<SortRecord> TileMapScene(int count, uint32_t seed)
+constexpr uint32_t kSeed = 20240601;
+
+// About crowdShare of the props crowd a 3 x 3 tile patch and walkerShare walk
+// between tiles, both as fractions of 1; the rest sit on their tiles, some
+// stacked on a block.
+std::vector<SortRecord> TileMapScene(int count, uint32_t seed, float crowdShare, float walkerShare)
 {
     // A fixed seed makes each size's scene, and so the order it sorts to, the same on every run.
     std::mt19937 random(seed);
@@ -44,7 +53,7 @@
         float kind = unit(random);
         // The cluster: centre + 3 * unit puts each origin in a 3 x 3 tile patch around the middle
         // tile, at heights from 0 to 1.5.
-        if (kind < 0.02f) {
+        if (kind < crowdShare) {
             float centre = float(side / 2);
             set(record, centre + 3 * unit(random), 0.3f + 0.7f * unit(random), centre + 3 * unit(random),
                 0.3f + 0.7f * unit(random), 1.5f * unit(random), 0.5f + unit(random));
@@ -53,7 +62,7 @@
         // tx and ty are drawn only after the cluster case, so a change to that branch shifts every
         // later tile.
         int tx = tile(random), ty = tile(random);
-        if (kind < 0.04f) {
+        if (kind < crowdShare + walkerShare) {
             set(record, float(tx) + unit(random), 0.5f, float(ty) + unit(random), 0.5f, 0.0f, 1.6f);
             continue;
         }
@@ -75,6 +84,43 @@
         }
     }
     return records;
+}
+
+// Unit cubes at origin, origin + step, origin + 2 * step and so on, listed in
+// random order so that the sort never gets them already ordered.
+std::vector<SortRecord> CubeScene(int count, uint32_t seed, const Vec3& origin, const Vec3& step)
+{
+    std::mt19937 random(seed);
+    std::vector<int> places(static_cast<size_t>(count));
+    std::iota(places.begin(), places.end(), 0);
+    std::shuffle(places.begin(), places.end(), random);
+    std::vector<SortRecord> records(static_cast<size_t>(count));
+    for (size_t k = 0; k < records.size(); ++k) {
+        const float place = float(places[k]);
+        const Vec3 corner{origin.x + place * step.x, origin.y + place * step.y, origin.z + place * step.z};
+        SortRecord& record = records[k];
+        // As in TileMapScene, item is only an identity.
+        record.item = &record;
+        record.bounds.min = corner;
+        record.bounds.max = Vec3{corner.x + 1.0f, corner.y + 1.0f, corner.z + 1.0f};
+    }
+    return records;
+}
+
+// Every cube on one tile, each on top of the last: x and y split nothing, z
+// splits everything.
+std::vector<SortRecord> TowerScene(int count)
+{
+    return CubeScene(count, kSeed, Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f});
+}
+
+// Each cube overlaps the next by half on every axis, so no axis splits the set
+// and one graph holds it all. The stairs go down towards the front: the last
+// axis sort, along z, then puts the frontmost cube first, and the numbering
+// has to descend through the whole chain.
+std::vector<SortRecord> StaircaseScene(int count)
+{
+    return CubeScene(count, kSeed, Vec3{0.0f, 0.0f, 0.5f * float(count)}, Vec3{0.5f, 0.5f, -0.5f});
 }
 
 // The sort's steps read plainly: recursion, a stable sort per axis, a full
@@ -128,7 +174,16 @@
     node.priority = ++counter;
 }
 
-std::vector<Item> Pairwise(const std::vector<Item>& items)
+// What the plain reading did to order a scene; the engine's own work is not
+// measured here.
+struct Work {
+    size_t axisSorted = 0;    // items sorted along an axis, counted again for each axis sort
+    size_t graphItems = 0;    // items ordered by a pairwise graph
+    size_t largestGraph = 0;  // items in the largest graph
+    size_t graphEdges = 0;    // InFront relations found, over all graphs
+};
+
+std::vector<Item> Pairwise(const std::vector<Item>& items, Work& work)
 {
     std::vector<Node> nodes(items.size());
     for (size_t i = 0; i < items.size(); ++i)
@@ -139,6 +194,10 @@
         for (size_t j = 0; j < items.size(); ++j)
             if (i != j && InFront(items[i], items[j]))
                 nodes[i].behind.push_back(&nodes[j]);
+    work.graphItems += nodes.size();
+    work.largestGraph = std::max(work.largestGraph, nodes.size());
+    for (const Node& node : nodes)
+        work.graphEdges += node.behind.size();
     int counter = 0;
     // Each node is numbered once, from 1 to n, so priority - 1 is a position in ordered.
     for (Node& node : nodes)
@@ -150,8 +209,9 @@
     return ordered;
 }
 
-std::vector<Item> Separate(std::vector<Item> items, int axis, unsigned tried)
-{
+std::vector<Item> Separate(std::vector<Item> items, int axis, unsigned tried, Work& work)
+{
+    work.axisSorted += items.size();
     // Lower starts come first; an equal start puts the longer interval first, so the run's reach
     // begins at its farthest end.
     std::stable_sort(items.begin(), items.end(), [axis](const Item& a, const Item& b) {
@@ -177,19 +237,19 @@
     // tried, and Pairwise runs only once all three have failed.
     if (runs.size() == 1) {
         tried |= 1u << axis;
-        return (tried & (1u << next)) ? Pairwise(items) : Separate(items, next, tried);
+        return (tried & (1u << next)) ? Pairwise(items, work) : Separate(items, next, tried, work);
     }
     std::vector<Item> ordered;
     for (auto& run : runs) {
         // Each run of several items starts afresh on the next axis, with no axes marked tried.
         if (run.size() > 1)
-            run = Separate(run, next, 0);
+            run = Separate(run, next, 0, work);
         ordered.insert(ordered.end(), run.begin(), run.end());
     }
     return ordered;
 }
 
-std::vector<void*> Order(const std::vector<SortRecord>& records)
+std::vector<void*> Order(const std::vector<SortRecord>& records, Work& work)
 {
     std::vector<Item> items;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -202,23 +262,25 @@
         items.push_back(item);
     }
     std::vector<void*> order;
-    for (const Item& item : Separate(items, 0, 0))
+    for (const Item& item : Separate(items, 0, 0, work))
         order.push_back(records[size_t(item.record)].item);
     return order;
 }
 
 }  // namespace reference
 
-void SortIso(benchmark::State& state)
-{
-    const std::vector<SortRecord> scene = TileMapScene(int(state.range(0)), 20240601);
+// Checks the engine's order of the scene against the plain reading, then times
+// the sort. Every benchmark below differs only in the scene it passes.
+void TimeSort(benchmark::State& state, const std::vector<SortRecord>& scene)
+{
     Matrix4x4 identity;
     identity.MakeIdentity();
     IsoSorter sorter;
     std::vector<SortRecord> records = scene;
     sorter.SortIso(records, identity);
     // Built from the untouched scene, not from records, which the sorter has already reordered.
-    std::vector<void*> expected = reference::Order(scene);
+    reference::Work work;
+    std::vector<void*> expected = reference::Order(scene, work);
     for (size_t i = 0; i < records.size(); ++i) {
         // The engine must give the same item at each position and number the positions from 0.
         if (records[i].item != expected[i] || records[i].priority != int32_t(i)) {
@@ -242,7 +304,53 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["fastest_ms"] = fastest;
+    state.counters["axis_sorted"] = double(work.axisSorted);
+    state.counters["graph_items"] = double(work.graphItems);
+    state.counters["largest_graph"] = double(work.largestGraph);
+    state.counters["graph_edges"] = double(work.graphEdges);
+}
+
+// The mixed tile map: 2% in the cluster, 2% walking.
+void SortIso(benchmark::State& state)
+{
+    TimeSort(state, TileMapScene(int(state.range(0)), kSeed, 0.02f, 0.02f));
 }
 BENCHMARK(SortIso)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// No cluster and no walkers: mostly the work of cutting the map into tiles.
+void SortIsoSettled(benchmark::State& state)
+{
+    TimeSort(state, TileMapScene(int(state.range(0)), kSeed, 0.0f, 0.0f));
+}
+BENCHMARK(SortIsoSettled)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Walkers only, spread over the map: they straddle tile edges, so the axes
+// split little, yet each prop overlaps few others.
+void SortIsoWalkers(benchmark::State& state)
+{
+    TimeSort(state, TileMapScene(int(state.range(0)), kSeed, 0.0f, 1.0f));
+}
+BENCHMARK(SortIsoWalkers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The crowd and the staircase stop at 4000 props, since their relations grow
+// with the square of the count.
+void SortIsoCrowd(benchmark::State& state)
+{
+    TimeSort(state, TileMapScene(int(state.range(0)), kSeed, 1.0f, 0.0f));
+}
+BENCHMARK(SortIsoCrowd)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void SortIsoStaircase(benchmark::State& state)
+{
+    TimeSort(state, StaircaseScene(int(state.range(0))));
+}
+BENCHMARK(SortIsoStaircase)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Three axis sorts of the whole set and no graph.
+void SortIsoTower(benchmark::State& state)
+{
+    TimeSort(state, TowerScene(int(state.range(0))));
+}
+BENCHMARK(SortIsoTower)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
